When a window shows a text cut, the suite only prints lines with the window's name, the control and some pixel counts. It runs on an offscreen screen, so nobody sees the window, and finding the control in a crowded dialog or on a tab page is slow.

Let a developer set the environment variable TEXT_FIT_PICTURES to a folder. Each window state with a finding should then be saved there as a picture with the controls at fault outlined, and the report should say where the picture is. Runs at different scales must be able to share the folder. Without the variable, nothing changes.

The test gathers one string per problem. CutTexts walks the visible child widgets of a window and appends to a QStringList, and the lambda given to VisitEveryWindow adds the window's name in front of each string. At the end the lines go out through qWarning, and QVERIFY2 fails if there are any. So a failure is pure text, while the thing it describes is visual.

That is awkward because the suite runs on an offscreen screen, once for each of the scales 1, 1.5 and 2. A developer who reads that a control sticks out of its holder has to open the same window by hand, at the same scale and on the right tab page, to see what went wrong. VisitEveryWindow also goes through the profile editor for every format of the catalogue here, so reaching the same state again can take several steps. The test already has the window in exactly that state, so it is the best place to take the picture.

I want this to be optional. Writing image files on each failing run would surprise people who only want the report, and a test should not leave files behind without being asked. An environment variable suits this better than a command line switch: QTEST_MAIN hands the arguments to the test library, which would probably reject an option it does not know, and the scale already comes in through QT_SCALE_FACTOR.

For the outlines I need to know where the faulty controls are, and the strings do not carry that. One way would be to turn each finding into a struct with a text and a rectangle, but then each branch that appends a line would have to change, and removeDuplicates would no longer work directly on the list. It is simpler to remember cut.size() at the start of each widget's turn and compare it at the end. If the list has grown, that widget is at fault, whichever check found it, and its rectangle goes into a second list that CutTexts fills for its caller.

The rectangle has to be in the coordinates of the window. A widget's own geometry is relative to its parent, so I map its top left corner to global coordinates and back into the window. The visible children of a window may include a separate top-level window, since the existing code tests isWindow() for the widgets it looks at. Such a window does not appear in a grab of its parent, so an outline for its controls would land on something unrelated. I therefore record a place only when the widget belongs to the same top-level window. The text line is still reported as before.

An example shows the difference. Take a button that sits directly in the window at 10,20, is 80 pixels wide and 24 high, and has a text that needs 95 pixels. Today the result is one line ending in "needs 95 px, has 80", and nothing more. With the folder set, the same line appears, and the place is the rectangle at 10,20 of size 80x24. The outline is drawn one pixel further out on each side, from 9,19 with size 82x26, so that the red line runs around the button and does not cover the text.

The file name matters more than it seems. The runs at the three scales may write to the same folder, so the scale has to be part of the name, or the last run would overwrite the others. A window with tabs gives one picture per page that has findings, and all of those share the window's name, so a running number is needed too. The window name itself may hold characters that a file system refuses, so runs of anything but ASCII letters and digits become a dash. A window called "Editor (mp4)" that is the first finding at scale 1.5 gives x1.5-001-Editor-mp4-.png. If QT_SCALE_FACTOR is not set, the scale in the name is 1.

The picture has to be taken while the page is still current. The existing loop switches the tab, processes events and then calls CutTexts, so saving right after that call shows the page that was examined. Taking it once all pages are done would show only the last one. I put the examination and the picture into one local lambda, which serves both the window without tabs and the loop over pages. The outer lambda then needs the folder and the counter as well as the list, so it captures by reference in general.

The location of the picture belongs in the report next to the findings. I append it to the same list, which gives it the window's name in front like the other lines. This cannot turn a passing run into a failing one, because a picture is attempted only when CutTexts has returned at least one line. If the folder cannot be created or the file cannot be written, the report says that no picture was written and names the path, and the findings themselves are still complete.

Some cases give a picture with fewer outlines than one might expect. A window that is larger than the screen is reported after the widget loop and has no single control to blame, so its picture may carry no outline. For a column caption the widget being looked at is the tree view, so the outline surrounds the whole view. The text line names the caption, which is enough to find it. A cut control outside the tab widget can appear in the picture of each page, although its line is listed only once.

With the variable unset or empty, the lambda returns before any picture is prepared, so the run gives the same lines in the same order and the same verdict. The conditions that decide whether a text fits are not touched, nor is the final QVERIFY2. Pictures from earlier runs stay in the folder unless a file of the same name replaces them. I do not want a test to delete files from a folder that the user chose.

I do not plan a separate test for the pictures, since they are an aid for reading a failure and the suite should not depend on having one. What must stay pinned down is the existing check. To try the option by hand, it is enough to narrow a button temporarily, set the variable and look at the file. Two things are worth checking there: that the outline surrounds the button at scale 1.5 as well, where the grabbed pixmap carries its own device pixel ratio, and that a second scale adds its files beside the first.

@@ -2,16 +2,23 @@
 // box choice or column caption is wider (or taller) than the room it is given, no control sticks out
 // of the widget that holds it, and every window fits a 2560x1440 screen at the scale the run uses.
 // The suite runs once per scale (QT_SCALE_FACTOR 1, 1.5 and 2) on an offscreen screen of that size.
+// With TEXT_FIT_PICTURES set to a folder, a window that shows something cut is also saved there as a
+// picture (one per tab page with a finding), the controls at fault outlined in red.
 #include "EveryWindow.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionHeader>
@@ -73,10 +80,12 @@
 }
 
 // What the window shows cut: one line per text that does not fit or control that sticks out.
-QStringList CutTexts(QWidget* window) {
+// `places` gets the rectangle, in the window, of each control that has such a line.
+QStringList CutTexts(QWidget* window, QList<QRect>& places) {
     QStringList cut;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisible() || widget->objectName().startsWith(QLatin1String("qt_"))) continue;
+        const auto before = cut.size();
         const QSize room = widget->size();
         const auto fits = [&](const QString& text, QSize needed) {
             if (needed.width() > room.width())
@@ -117,6 +126,9 @@
                        .arg(widget->height())
                        .arg(holder->width())
                        .arg(holder->height());
+        // a control of another top-level window is not in this window's picture
+        if (cut.size() > before && widget->window() == window->window())
+            places << QRect(window->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0))), room);
     }
     // the window itself, frame included, on the screen's free area
     const QRect free = window->screen()->availableGeometry();
@@ -129,6 +141,28 @@
     return cut;
 }
 
+// The file for a picture: the scale is part of its name, as the runs at other scales may share the
+// folder; the number keeps apart the tab pages of one window and names that differ only in signs.
+QString PicturePath(const QString& folder, const QString& name, int number) {
+    static const QRegularExpression signs(QStringLiteral("[^A-Za-z0-9]+"));
+    QString plain = name;
+    plain.replace(signs, QStringLiteral("-"));
+    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+    const QString count = QString::number(number).rightJustified(3, QLatin1Char('0'));
+    return QDir(folder).filePath(QStringLiteral("x%1-%2-%3.png").arg(scale, count, plain));
+}
+
+// Saves the window as it shows now, with a red outline around each of the places.
+bool SavePicture(QWidget* window, const QList<QRect>& places, const QString& path) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& place : places)
+        painter.drawRect(place.adjusted(-1, -1, 1, 1));
+    painter.end();
+    return QDir().mkpath(QFileInfo(path).path()) && picture.save(path);
+}
+
 } // namespace
 
 class TextFitTest : public QObject {
@@ -138,18 +172,32 @@
 };
 
 void TextFitTest::everyWindowShowsItsTextsWhole() {
+    const QString folder = qEnvironmentVariable("TEXT_FIT_PICTURES");
+    int pictures = 0;
     // every window is looked at before the test fails, so that one run lists all that is cut
     QStringList cut;
     VisitEveryWindow(
-        [&cut](QWidget* window, const QString& name) {
+        [&](QWidget* window, const QString& name) {
             QStringList found;
+            // the window as it shows now; its picture is taken before another tab page comes up
+            const auto look = [&] {
+                QList<QRect> places;
+                const QStringList lines = CutTexts(window, places);
+                found << lines;
+                if (lines.isEmpty() || folder.isEmpty()) return;
+                const QString path = PicturePath(folder, name, ++pictures);
+                if (SavePicture(window, places, path))
+                    found << QStringLiteral("picture: ") + path;
+                else
+                    found << QStringLiteral("no picture written to ") + path;
+            };
             const QList<QTabWidget*> tabs = window->findChildren<QTabWidget*>();
-            if (tabs.isEmpty()) found = CutTexts(window);
+            if (tabs.isEmpty()) look();
             for (QTabWidget* tab : tabs)
                 for (int page = 0; page < tab->count(); ++page) {
                     tab->setCurrentIndex(page);
                     QCoreApplication::processEvents();
-                    found << CutTexts(window);
+                    look();
                 }
             found.removeDuplicates();
             for (const QString& text : found)
